A scoring can be stopped through keep_going, but once the pair values are computed, the "All" and "Local (all)" pictures and the matrix text export run to their end without asking it. On long intervals the export makes Stop look ignored. Both steps should honour a stop promptly, and a stopped export should leave no partial matrix text in the result. Finished scorings keep the same pictures and text.

After the last flush, Build does two more pieces of work whose size grows with q times r, besides the plain copies of the matrices that keep_matrices asks for. It copies the windowed values into the kImageAll and kImageRegions pictures in bands of 64 rows, and with export_matrix it formats each cell through platform::formatRealStd and appends it to a QByteArray. Neither loop calls Going(), so a keep_going that turns false during them has no effect until Build is past them. The export is the worse of the two, because every cell costs a number conversion, a temporary string and an append. It also writes straight into res.matrix_text, so merely returning from the middle would leave a truncated matrix in the result.

Build already has a way to report a stop: it returns false, and the scoring's caller tests that with `if (!sc.Build())`. I use the same return here, so no new state or signature is needed. In the picture loop the band is a natural step, since it is at most 64 rows of q cells and the work per cell is one grey level. One question per band is cheap and frequent enough.

For the export, asking once per matrix row looks simpler, but a row has r - 1 cells, so the wait would depend on the shape of the matrix: very long rows answer late, and very short ones call keep_going for a handful of numbers. I count cells instead and ask before every 4096th one, starting with the first. The text grows in a local QByteArray and is assigned to res.matrix_text only after the last row. QByteArray shares its data on copy, so that assignment does not duplicate the text.

Take q = r = 2001 with the export on, which makes 4,000,000 cells. Today the export asks keep_going zero times; with the count it asks 977 times. Each of the two pictures, when wanted, has 2000 rows to fill and therefore asks 32 times, against none now. For q = r = 3 there are four cells and a single question before the first of them. If keep_going answers false at cell 4096 of the large case, today's loop still formats the remaining millions of cells, whereas the new one returns false and matrix_text is never assigned.

The order of the cells, the commas, the "\r\n" after each row and the grey levels are untouched, so a scoring that is not stopped gives the same output. What a caller can notice is that keep_going is called more often. A test should compare the text and pictures of a run without keep_going against one whose keep_going always answers true. It should also let keep_going turn false at the first question after the diagonals, with only the export on, and expect a stopped result with an empty matrix_text. A second stop one question later, on a matrix of more than 4096 cells, covers text that is already partly built.

@@ -575,6 +575,9 @@
         Rgb32Picture& picture = res.images[size_t(k)];
         constexpr int kBand = 64;
         for (int j0 = 1; j0 < r; j0 += kBand) {
+            // A stop between two bands ends the pass as one between two diagonals does.
+            if (!Going())
+                return false;
             const int j1 = std::min(r, j0 + kBand);
             for (int i = 1; i < q; ++i) {
                 const float* row = &IM(i, 0);
@@ -585,14 +588,24 @@
     }
 
     if (o.export_matrix) {
-        QByteArray& text = res.matrix_text;
+        // Writing the numbers out is slow work on a large matrix: keep_going is asked every so
+        // many cells, not once a row, so that the wait for a stop does not depend on the
+        // matrix's shape. The result gets the text when it is whole; a stopped export leaves
+        // none of it.
+        constexpr size_t kCellsPerAsk = 4096;
+        QByteArray text;
+        size_t written = 0;
         for (int i = 1; i < q; ++i) {
             for (int j = 1; j < r; ++j) {
+                if (written % kCellsPerAsk == 0 && !Going())
+                    return false;
                 text += platform::formatRealStd(double(IM(i, j))).c_str();
                 text += ',';
+                ++written;
             }
             text += "\r\n";
         }
+        res.matrix_text = text;
     }
     if (draw) {
         const double cells = double(q - 1) * double(r - 1);
